Message ports handle passing failures badly. A signal that interrupts a waiting sender loses its message, and connect and send may each wait a full second although one second is meant for both. When descriptors or memory run out, the port's main loop spins on a connection it cannot accept. An unclear probe error makes a live socket look dead, so its file gets replaced, and a port whose setup fails after binding leaves its file behind. Interrupted sends should continue within one second overall, ports should recover quietly from shortages, and only sockets that refuse connections should be replaced.

The common cause here is that the code treats errors that pass by themselves as final, or retries them in a way that costs more than the failure. I see this in the sender, in OnAccept and in IsListening, and Create has a related gap when a late step fails. I want to treat them together, because each is a question of what an error from a socket call really says.

I start with the sender. ZepSendPortMessage sets SO_SNDTIMEO to one second and calls connect once and send once. On Linux a socket with a send time-out gets EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The present code takes that as failure, closes the socket and returns false. The engine's relay drops the result of ZepAppControllerSendPortMessage, so there a dock message lost this way goes unnoticed.

The same time-out has a second effect. It applies to each blocking call separately, so connect can wait almost a second for room in the listener's queue, and send then gets a fresh second. The intent is clearly one limit for the whole message. A sender probably runs on a main loop too, so a doubled wait matters.

I therefore fix one end time before connect and let both calls work towards it. A small helper, CallUntil, computes the time left, sets it as SO_SNDTIMEO, makes the call, and repeats it only when the result is negative and errno is EINTR. Any other error returns at once, so a missing port still fails immediately. For local sockets, an interrupted connect leaves the socket unconnected, so calling connect again is correct.

Take a sender that waits on a full queue and gets a signal after 300 ms. Under the present lines connect gives -1 with EINTR, ok stays false and the message is gone. Under the new lines about 700000 microseconds are left, the time-out becomes zero seconds and roughly 700000 microseconds, and connect waits again. If instead connect succeeds after 800 ms, send has about 200 ms left, where today it has a full second.

Zero needs care, because an SO_SNDTIMEO of zero means no limit at all. The helper returns -1 when nothing is left, before it touches the option, so an expired end time cannot turn into an endless wait. I use the steady clock so that setting the system's time neither stretches nor shortens the limit. A caller can notice one difference: a message that needs more than a second for connect and send together now fails, even if each call alone would fit.

OnAccept has the opposite problem. When accept4 fails, it returns G_SOURCE_CONTINUE whatever the reason. That is right for EAGAIN or EINTR, but with EMFILE the connection stays in the queue and the listening socket stays readable. The main loop then calls OnAccept again at once, it fails again, and the process keeps a core busy until a descriptor is freed.

Suppose the process may have 256 descriptors and all of them are open when a sender connects. Today each turn of the loop makes one failing accept4, with no wait between turns. With the change, the first failure ends the accepting source and starts a timer of 200 ms, which adds the source again, so there are at most about five tries a second. The sender has usually queued its packet already, so once a descriptor is free the message arrives late but intact. The same treatment suits ENFILE, ENOBUFS and ENOMEM.

I considered keeping a spare descriptor that could be closed to accept and drop the waiting connection. That would stop the spinning, but it would throw away a message that is only waiting, and it would need another member in the port. The pause needs no new state, because fSource can hold the timer's id while the accepting source is gone. The destructor already removes whatever fSource names, so a port destroyed during a pause leaves no timer pointing at it. The timer's function is a lambda inside OnAccept, which lets it reach the private members.

IsListening decides whether an existing socket file may be replaced. It counts success and EAGAIN as listening and every other error as proof that the owner ended. Yet connect can also fail with ENOMEM, which says nothing about the owner, and with EPROTOTYPE, which a live socket of another type gives. With ENOMEM the function returns false today, and the file of a working port may be removed. Linux answers ECONNREFUSED when nobody listens behind the file, so I make that the one answer that means dead. If the file disappears before the probe, ENOENT now counts as listening, which is harmless, since there is nothing left to remove and bind can go ahead.

In Create, a failure of chmod or listen after a successful bind closes the socket but leaves its file in the folder. I want to reuse the destructor here, as it already closes fSocket and unlinks fPath. The port object is therefore built before bind, and it takes the socket only once bind has succeeded. If bind itself fails, fSocket stays at -1 and the destructor leaves the path alone. That matters, because the file there may belong to another port that is alive. The message logged on failure and its errno stay as they are.

Several of these functions then leave early while they own a descriptor. The sender also allocates its packet between socket and close, so a failed allocation there would leave the socket open today. A small owning class, Descriptor, closes on the way out, and Release hands the number on when the port takes it over. I use it in the probe, in Create and in the sender, where it also lets the nested success path become a straight sequence. In OnAccept I leave the plain number, because the refusal path closes it and fClients takes it over directly afterwards.

Tests should pin down the shortage first. A test can lower RLIMIT_NOFILE to what is already open, let a child process send a message, and count the main loop's turns over half a second. There should be a handful rather than thousands. After the limit is raised again, the handler should get the id and data unchanged. Destroying the port during the pause and running the loop for another 300 ms should call nothing.

For the sender, a plain listening socket with a full queue can stand in for a busy port, with setitimer delivering a signal during the wait. A send that starts then should succeed if the queue is emptied before the second is over, and otherwise return false after about one second in total. For the probe, a listening SOCK_STREAM socket bound at the port's name should make Create return null and leave the file, while a file whose owner has closed it should still be replaced. A failing listen is hard to provoke, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * port's side the main loop calls OnAccept, which checks the peer and adds a source for the
  * connection; OnPacket then reads one packet per call and hands it to the port's handler. fClients
  * ties each open connection to its source, and an entry has to go when its descriptor closes,
- * since the number can be reused.
+ * since the number can be reused. Failures that pass by themselves are waited out: an interrupted
+ * sender goes on until its time is over, and a port short of descriptors pauses its accepting.
  */
 #include "ZepMessagePort.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,34 @@
 
 // Largest packet a port takes: the id and 64 KB of data.
 constexpr size_t kMaxPacket = 4 + 65536;
+
+// The time a sender has for its connect and its send together.
+constexpr std::chrono::seconds kSendLimit(1);
+
+// How long a port stops accepting when there is no descriptor or memory for a connection.
+constexpr unsigned kAcceptPauseMs = 200;
+
+// Closes its descriptor on every way out of a function, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fDescriptor(fd) {}
+    ~Descriptor() {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fDescriptor; }
+    int Release() {
+        int fd = fDescriptor;
+        fDescriptor = -1;
+        return fd;
+    }
+
+private:
+    int fDescriptor;
+};
 
 // Builds the socket's path from the folder and the name. A slash, "." or ".." could lead out of
 // the folder, so such names fail.
@@ -52,22 +82,45 @@
 // Whether a process listens on the socket at the address: a socket whose
 // owner ended refuses the connection.
 bool IsListening(const sockaddr_un& address) {
-    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
+    Descriptor probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.Get() < 0)
         return true;
-    // A non-blocking connect gives EAGAIN when the listener's queue is full, so its owner is
-    // alive. A probe socket that could not be made also counts as listening, which keeps Create
-    // from removing the file.
-    bool listening =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        errno == EAGAIN;
-    close(probe);
-    return listening;
+    // Only a refusal shows that the owner ended. EAGAIN means that the listener's queue is full,
+    // and an error such as ENOMEM says nothing about the owner. Both count as listening, as does a
+    // probe socket that could not be made, which keeps Create from removing the file.
+    int result =
+        connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return result == 0 || errno != ECONNREFUSED;
 }
 
 bool PeerOf(int fd, ucred& peer) {
     socklen_t size = sizeof(peer);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer);
+}
+
+// Whether accept failed because the process or the system is short of descriptors or memory.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Makes a connect or a send on a blocking socket, and makes it again when a signal interrupts it.
+// Gives the call's result, or -1 when the end time has passed.
+template <typename Call>
+ssize_t CallUntil(std::chrono::steady_clock::time_point end, int fd, Call call) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        // A time-out of zero would mean no limit, so it is never set.
+        if (left <= 0)
+            return -1;
+        // The send time-out limits connect as well.
+        timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -109,31 +162,34 @@
     std::string path;
     if (!FillAddress(name, address, path))
         return nullptr;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
         return nullptr;
     // A socket left by a process that ended is replaced; one that still
     // listens, or anything else, stays.
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && !IsListening(address))
         unlink(path.c_str());
-    // bind fails while a file is still at the path, so a port that listens keeps its name. The
-    // mode is set before listen, as no peer can connect until then.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
-        ZepLog("Could not make the message port %s: %s", name.c_str(), std::strerror(errno));
-        close(fd);
-        return nullptr;
-    }
     std::unique_ptr<ZepMessagePort> port(new ZepMessagePort());
     port->fPath = ZFString(path.c_str());
-    port->fSocket = fd;
     port->fHandler = std::move(handler);
     port->fCheck = std::move(check);
+    // bind fails while a file is still at the path, so a port that listens keeps its name. After
+    // bind the file is this port's own, so the port takes the socket: when a later step fails, its
+    // destructor closes the socket and removes the file.
+    bool bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (bound)
+        port->fSocket = fd.Release();
+    // The mode is set before listen, as no peer can connect until then.
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(port->fSocket, 16) != 0) {
+        ZepLog("Could not make the message port %s: %s", name.c_str(), std::strerror(errno));
+        return nullptr;
+    }
     // The source holds the bare port pointer, so the destructor has to remove it before the object
     // goes.
     port->fSource =
-        g_unix_fd_add(fd, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(OnAccept), port.get());
+        g_unix_fd_add(port->fSocket, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(OnAccept),
+                      port.get());
     return port;
 }
 
@@ -141,6 +197,7 @@
     // Drop erases the entry it is given, so the loop takes the first one until the map is empty.
     while (!fClients.empty())
         Drop(fClients.begin()->first);
+    // This is the accepting source or, during a pause, the timer that brings it back.
     if (fSource)
         g_source_remove(fSource);
     if (fSocket >= 0) {
@@ -161,8 +218,23 @@
 int ZepMessagePort::OnAccept(int fd, unsigned, void* data) {
     auto* port = static_cast<ZepMessagePort*>(data);
     int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0)
-        return G_SOURCE_CONTINUE;
+    if (client < 0) {
+        if (!IsShortage(errno))
+            return G_SOURCE_CONTINUE;
+        // The connection stays in the queue and keeps the socket readable, so the main loop would
+        // call here again at once. This source ends instead, and a timer adds it again.
+        port->fSource = g_timeout_add(
+            kAcceptPauseMs,
+            [](void* waiting) -> int {
+                auto* paused = static_cast<ZepMessagePort*>(waiting);
+                paused->fSource =
+                    g_unix_fd_add(paused->fSocket, G_IO_IN,
+                                  reinterpret_cast<GUnixFDSourceFunc>(OnAccept), paused);
+                return G_SOURCE_REMOVE;
+            },
+            port);
+        return G_SOURCE_REMOVE;
+    }
     ucred peer;
     if (!PeerOf(client, peer) || peer.uid != geteuid() ||
         (port->fCheck && !port->fCheck(peer.pid))) {
@@ -206,28 +278,28 @@
     std::string path;
     if (data.size() + 4 > kMaxPacket || !FillAddress(name, address, path))
         return false;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return false;
     // This socket is left blocking, unlike the port's, so that a full receiver is waited for up to
-    // this limit.
-    timeval timeout{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    bool ok = false;
+    // this end time, which connect and send share.
+    auto end = std::chrono::steady_clock::now() + kSendLimit;
+    auto connectToPort = [&] {
+        return connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    };
     ucred peer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        PeerOf(fd, peer) && peer.uid == geteuid()) {
-        // Id and data share one buffer because each send makes a packet of its own.
-        std::vector<uint8_t> packet(4 + data.size());
-        std::memcpy(packet.data(), &id, 4);
-        if (!data.empty())
-            std::memcpy(packet.data() + 4, data.data(), data.size());
-        // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE. True means
-        // the packet was queued, not that a handler ran.
-        ok = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
-    }
-    close(fd);
-    return ok;
+    if (CallUntil(end, fd.Get(), connectToPort) != 0 || !PeerOf(fd.Get(), peer) ||
+        peer.uid != geteuid())
+        return false;
+    // Id and data share one buffer because each send makes a packet of its own.
+    std::vector<uint8_t> packet(4 + data.size());
+    std::memcpy(packet.data(), &id, 4);
+    if (!data.empty())
+        std::memcpy(packet.data() + 4, data.data(), data.size());
+    // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE. True means the
+    // packet was queued, not that a handler ran.
+    auto sendPacket = [&] { return send(fd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL); };
+    return CallUntil(end, fd.Get(), sendPacket) == ssize_t(packet.size());
 }
 
 bool ZepAppControllerSendPortMessage(int32_t id, pid_t pid, uint32_t word0, uint32_t word1) {
